The crash test for `reelmorph-cli --convert` kills one start per case and then lets the next one finish, so two situations go untested. A start that is itself killed after taking over from an interrupted batch should leave things so that the following start still cleans up and converts, both for a power cut and when the old encoders go on running. Those encoders should also be found ended while the new batch is encoding, not just after it. And once a run has finished, a further start should report no interruption.

The loop body today runs one fixed story: `first` is started, killed mid-encode in one of three ways, and `again` is started with the same arguments and left to finish. The three values of `Killed` vary who dies, but not how often. A journal that survives one crash can still go wrong on the second, because the start that cleans up is also a start that opens a batch of its own. At that moment it has just dealt with the old journal and is writing a new one, and no case kills it there.

There is a second weakness in the check on the old encoders. `IsRunning` is asked for each of `steps` only after the later run has finished. The comment below it says that a whole output holds 4 s of sound, and the slow command reads its input at real-time speed. An encoder that survives the kill has therefore spent about half a second of its four when `first` dies, and it ends by itself about three and a half seconds later. A complete second run takes at least four seconds, so by the time the check asks, a forgotten encoder is most likely gone anyway.

With numbers, for the case that kills the program and its guard: the encoders begin at 0 s, the kill comes at roughly 0.5 s, and `again` starts at once. If `again` failed to end the old encoders, they would stop near 4 s, while `again` itself could not finish before about 4.5 s. The present `EXPECT_FALSE(IsRunning(pid))` would then pass although the behaviour it describes is broken. The check is right, but it comes too late to prove much by itself.

Both gaps have the same remedy, which is to kill the start that takes over. Halfway through its encoding I have a live program that must already have dealt with the earlier batch, and the old encoders would still have around three seconds to go if nobody had stopped them. Asking `IsRunning` there, about one second after the old encoders began, is a real question. The later check stays, because it covers the encoders of the last killed batch too.

I let a case hold a list of kills instead of a single one. The three existing cases become lists with one element and keep their names and their meaning. Two new cases hold two elements: `Everything` twice, which is a power cut that strikes again, and `ProgramAndGuard` twice, where each killed batch leaves its encoders running. A separate test for the repeated crash would have to copy the wait, the kill and the checks afterwards, and the copies would drift apart.

For that, the start, the wait and the kill have to be callable more than once, so they move out of the loop into `KillMidEncode`, and `Killed` moves to namespace scope with it. The function returns void because the `ASSERT_` macros need that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion would only leave the function and the case would carry on with a batch that was never killed. `steps` is a reference that collects the encoders of every killed batch.

The wait condition needs care once it runs a second time. At present it asks for the two outputs first and for the two `ffmpeg` children last. On a first start that order makes no difference, because the output folder is empty. On a second start both files exist from the beginning, left half-written by the batch before. The two `exists` calls could therefore answer for old files just before they are removed, while the child count is read just after.

So I ask for the encoders first. The command passes `-n`, so `ffmpeg` refuses an existing output, and the old files have to be gone before the new encoders start. Once `ChildrenOf` reports two encoders of the new program, whatever `exists` finds afterwards belongs to the new batch. Old encoders that are still alive do not disturb the count, because `ChildrenOf` is asked for children of the newly started process and theirs is dead.

The log needs the same thought. A start that is killed in turn has probably already logged the batch it cleaned up, with the same two source paths that the last start logs. If those entries stayed, the checks at the end could be met by the killed start and say nothing about the last one. I therefore remove the log after every kill. With two kills, the interruption entries found at the end then come from the third start, and with one kill they come from the second, as they should.

The expectation on the clean-up message needs no change. It demands exactly one occurrence of the text with `2 half-written output(s) removed`. With `Everything` twice, the second start should remove the two files of the first batch, and the third start should remove the two files of the second. The third start's standard error should thus still carry the line once with a count of 2. A start that handled the first batch again, or lost the second one, would most likely show up in that line or in the exit code.

The last gap is the opposite case, a start with nothing to clean up. The loop already checks that no file with `journal` in its name remains, but nothing checks what the program then says. I let each case go on with one more run of the same arguments. It must exit with 0, must not print the clean-up text, must log no interruption for either source, and must log both conversions as done. A program that reports a clean-up on every start would pass the present checks and fail here.

That extra run needs the finished outputs out of the way, because `-n` would make `ffmpeg` refuse them and the run would fail for a reason unrelated to the journal. Removing them is asserted, which also shows that they were there. The log goes as well, so that the interruption entries of the previous start are not mistaken for new ones. I check the output sizes again with the limit of 4 * 8000 bytes, which a whole file of 64000 bytes and a header clearly exceeds.

The cost is time. Each case gains a conversion of about four seconds, and the two new cases add a few more seconds each. I accept that, because the encoders have to be slow for the kill to hit them halfway. I keep the half-second pause, the 30-second limit on the wait and the 10-second limit after the kill as they are. Stopping all victims before killing any also stays, so that none reacts to the death of another.

Failures have to stay readable now that one case can start the program up to four times. The case name is already traced, and I add the number of the killed start to the trace, built with `std::to_string`, which is why `<string>` comes in. The comment at the final `IsRunning` check speaks of the second start, which would be wrong for a case with two kills, so it speaks of the next start instead. The comment at the top of the file gains the two new situations.

@@ -1,5 +1,7 @@
 // `reelmorph-cli --convert --jobs 2` killed mid-encode: the next start of the same command
-// cleans up after it (says so on one line), logs the killed batch and converts the files.
+// cleans up after it (says so on one line), logs the killed batch and converts the files. The same
+// holds when the start that cleans up is killed in turn. A start after a finished run has nothing
+// to clean up and says nothing of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -74,6 +77,58 @@
     return f.open(QIODevice::ReadOnly) && !f.readAll().contains(") Z ");
 }
 
+enum class Killed { Program, ProgramAndGuard, Everything };
+
+// Starts the command and kills it with both outputs half-written. `steps` comes in with the
+// encoders of the batches killed before and goes out with those of this batch added.
+void KillMidEncode(const QString& program, const QStringList& args, const QStringList& outputs,
+                   Killed killed, QList<pid_t>& steps)
+{
+    QProcess batch;
+    batch.start(program, args);
+    ASSERT_TRUE(batch.waitForStarted());
+    const pid_t parent = pid_t(batch.processId());
+    QElapsedTimer t;
+    t.start();
+    // Both encoders must be alive and both outputs must exist, so that the kill hits two
+    // half-written files. The encoders come first: once they run, the outputs of a batch killed
+    // before are gone. After 30 seconds the loop gives up and the check below reports it.
+    while ((ChildrenOf(parent, "ffmpeg").size() < 2 || !QFile::exists(outputs[0]) ||
+            !QFile::exists(outputs[1])) &&
+           t.elapsed() < 30000)
+        QThread::msleep(20);
+    ASSERT_EQ(ChildrenOf(parent, "ffmpeg").size(), 2) << "ffmpeg did not start";
+    QThread::msleep(500); // mid-encode, its inodes recorded
+    // Asked here and not only after the last run: by then an encoder that was left alone has
+    // reached the end of its input and ended by itself.
+    for (const pid_t pid : steps)
+        EXPECT_FALSE(IsRunning(pid)) << "a step of an earlier batch still runs";
+    // Taken before the kill: once the program is dead its children get another parent, and
+    // ChildrenOf would no longer find them.
+    const QList<pid_t> encoders = ChildrenOf(parent, "ffmpeg");
+    // Linux keeps at most 15 characters of a command name, and reelmorph-guard is exactly that
+    // long. A longer name would have to be cut here to match.
+    const QList<pid_t> guard = ChildrenOf(parent, "reelmorph-guard");
+    ASSERT_EQ(guard.size(), 1);
+    steps += encoders;
+
+    // Stopped first, so that none of them acts on the death of another.
+    QList<pid_t> victims = {parent};
+    if (killed != Killed::Program)
+        victims += guard;
+    if (killed == Killed::Everything)
+        victims += encoders;
+    for (const pid_t pid : victims)
+        ::kill(pid, SIGSTOP);
+    // SIGKILL also ends a stopped process, so nobody has to be continued first.
+    for (const pid_t pid : victims)
+        ::kill(pid, SIGKILL);
+    ASSERT_TRUE(batch.waitForFinished(10000));
+    // The half-written outputs are there, under their real names.
+    EXPECT_TRUE(QFile::exists(outputs[0]));
+    EXPECT_TRUE(QFile::exists(outputs[1]));
+}
+
 TEST(JournalProgram, TheSameCommandAfterASigkillCleansUpLogsAndConverts)
 {
     QTemporaryDir dir;
@@ -93,16 +148,19 @@
     // has to be set in the test's environment.
     const QString log = qEnvironmentVariable("XDG_STATE_HOME") + "/Reelmorph/reelmorph.log";
 
-    enum class Killed { Program, ProgramAndGuard, Everything };
     struct Case
     {
         const char* name;
-        Killed killed;
+        QList<Killed> kills; // one start is killed for each, before the last one may finish
     };
     const Case cases[] = {
-        {"the program (its guard ends the steps)", Killed::Program},
-        {"the program and its guard (the steps go on)", Killed::ProgramAndGuard},
-        {"program, guard and steps at once, as a power cut", Killed::Everything},
+        {"the program (its guard ends the steps)", {Killed::Program}},
+        {"the program and its guard (the steps go on)", {Killed::ProgramAndGuard}},
+        {"program, guard and steps at once, as a power cut", {Killed::Everything}},
+        {"the program and its guard, and the start that cleans up likewise",
+         {Killed::ProgramAndGuard, Killed::ProgramAndGuard}},
+        {"a power cut, and another one during the start that cleans up",
+         {Killed::Everything, Killed::Everything}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,43 +176,15 @@
             QStringList{"--convert", "--jobs", "2", "--same-folder", "out"} + sources;
         const QStringList outputs = {work.filePath("out/one.wav"), work.filePath("out/two.wav")};
 
-        QProcess first;
-        first.start(app + "/reelmorph-cli", args);
-        ASSERT_TRUE(first.waitForStarted());
-        const pid_t program = pid_t(first.processId());
-        QElapsedTimer t;
-        t.start();
-        // Both outputs must exist and both encoders must be alive, so that the kill hits two
-        // half-written files. After 30 seconds the loop gives up and the check below reports it.
-        while ((!QFile::exists(outputs[0]) || !QFile::exists(outputs[1]) ||
-                ChildrenOf(program, "ffmpeg").size() < 2) &&
-               t.elapsed() < 30000)
-            QThread::msleep(20);
-        ASSERT_EQ(ChildrenOf(program, "ffmpeg").size(), 2) << "ffmpeg did not start";
-        QThread::msleep(500); // mid-encode, its inodes recorded
-        // Taken before the kill: once the program is dead its children get another parent, and
-        // ChildrenOf would no longer find them.
-        const QList<pid_t> steps = ChildrenOf(program, "ffmpeg");
-        // Linux keeps at most 15 characters of a command name, and reelmorph-guard is exactly that
-        // long. A longer name would have to be cut here to match.
-        const QList<pid_t> guard = ChildrenOf(program, "reelmorph-guard");
-        ASSERT_EQ(guard.size(), 1);
-
-        // Stopped first, so that none of them acts on the death of another.
-        QList<pid_t> victims = {program};
-        if (c.killed != Killed::Program)
-            victims += guard;
-        if (c.killed == Killed::Everything)
-            victims += steps;
-        for (const pid_t pid : victims)
-            ::kill(pid, SIGSTOP);
-        // SIGKILL also ends a stopped process, so nobody has to be continued first.
-        for (const pid_t pid : victims)
-            ::kill(pid, SIGKILL);
-        ASSERT_TRUE(first.waitForFinished(10000));
-        // The half-written outputs are there, under their real names.
-        EXPECT_TRUE(QFile::exists(outputs[0]));
-        EXPECT_TRUE(QFile::exists(outputs[1]));
+        QList<pid_t> steps; // the encoders of every killed batch
+        for (qsizetype i = 0; i < c.kills.size(); ++i) {
+            SCOPED_TRACE("killed start " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(
+                KillMidEncode(app + "/reelmorph-cli", args, outputs, c.kills[i], steps));
+            // A killed start may have logged the batch before it. Without those entries, what the
+            // checks below find in the log comes from the last start.
+            QFile::remove(log);
+        }
 
         QProcess again;
         // The command passes -n, which makes ffmpeg refuse an existing output. This run can
@@ -166,8 +196,8 @@
         EXPECT_EQ(err.count("interrupted batch(es) cleaned up: 2 half-written output(s) removed"),
                   1)
             << err.toStdString();
-        // When program and guard died, the old encoders went on, so it is the second start that
-        // has to end them.
+        // When program and guard died, the old encoders went on, so it is the next start that has
+        // to end them.
         for (const pid_t pid : steps)
             EXPECT_FALSE(IsRunning(pid)) << "a step of the killed batch still runs";
         // A whole output holds 4 s x 8000 samples x 2 bytes = 64000 bytes and a header. The limit
@@ -186,6 +216,26 @@
                         .entryList(QDir::Files | QDir::Hidden)
                         .filter("journal")
                         .isEmpty());
+
+        // Nothing is left to clean up, so a further start must not speak of an interrupted batch.
+        // The finished outputs go first, since -n makes ffmpeg refuse them.
+        QFile::remove(log);
+        for (const QString& output : outputs)
+            ASSERT_TRUE(QFile::remove(output));
+        QProcess clean;
+        clean.start(app + "/reelmorph-cli", args);
+        ASSERT_TRUE(clean.waitForFinished(60000));
+        const QString cleanErr = QString::fromUtf8(clean.readAllStandardError());
+        EXPECT_EQ(clean.exitCode(), 0) << cleanErr.toStdString();
+        EXPECT_FALSE(cleanErr.contains("interrupted batch(es) cleaned up"))
+            << cleanErr.toStdString();
+        const QString cleanRecord = ReadText(log);
+        for (const QString& s : sources) {
+            EXPECT_FALSE(cleanRecord.contains("[中断] " + s)) << cleanRecord.toStdString();
+            EXPECT_TRUE(cleanRecord.contains("[変換完了] " + s)) << cleanRecord.toStdString();
+        }
+        for (const QString& output : outputs)
+            EXPECT_GT(QFileInfo(output).size(), 4 * 8000) << output.toStdString();
         // The next case then finds only its own entries in the log.
         QFile::remove(log);
     }
